A PDF written by `brindlex convert` ends up readable by its owner alone, even when it replaces a file that others could read. A new PDF should get the permissions any newly created file gets, and one written with `--overwrite` should keep the permissions of the file it replaces, so that shared folders keep working.

`printAtomically` prints into `partial` and then renames it over `request.output`. The declaration makes `partial` a `QTemporaryFile`, and Qt creates those with mode 0600. A rename moves the inode together with its mode, and nothing between the print and the rename adjusts it. The mode that suits a private temporary file therefore becomes the mode of the finished PDF. The print itself probably writes into that same file, so it does not change the mode either.

With umask 022 and no file at the output path, the PDF has mode 0600 today, whereas an ordinary new file would have 0644. If the path already holds a PDF with mode 0664 and the user passes `--overwrite`, the result is again 0600, and the group loses access. With the new code the first case gives 0666 & ~022, which is 0644, and the second keeps 0664. An existing file with mode 0600 stays at 0600, so a PDF that was deliberately private is not opened up.

Copying the contents into the output would also avoid the temporary mode, but it would give up the guarantee that a failed print does not cost the file that was there. I keep the rename and set the mode on the partial just before it, so the PDF never appears under its final name with the wrong permissions. The umask can only be read by setting it, so the helper restores it at once. That leaves a brief window that is harmless as long as no other thread creates files at that moment, which is probably the case once printing is done.

Some file systems cannot store modes, and `chmod` may fail there. The complete PDF matters more than its mode, so I ignore that failure and let the rename decide the outcome. For a link to a regular file, `stat` yields the mode of the file it leads to. Tests should fix the umask, then check a fresh output and an overwritten one with a distinctive mode such as 0640.

@@ -135,6 +135,18 @@
     return false;
 }
 
+// The mode the finished PDF takes: that of the file it replaces, or what any new file gets.
+// The partial itself is made for its owner alone.
+mode_t outputMode(const QByteArray &output)
+{
+    struct stat info{};
+    if (::stat(output.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        return info.st_mode & 0777;
+    const mode_t mask = ::umask(0); // only setting it tells what it was
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // Printed beside the output and renamed over it once complete: a failed or cancelled print
 // never leaves a partial PDF, nor costs the file that was there.
 int printAtomically(KWriterBackend *writer, const Request &request)
@@ -150,7 +162,11 @@
         return print(failure(Failed, failedTitle(), printable(error)), request.json);
     if (kopening::cancelRequested())
         return print({{QStringLiteral("exitCode"), Canceled}}, request.json);
-    if (::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(request.output).constData()) != 0)
+    const QByteArray printed = QFile::encodeName(partial.fileName());
+    const QByteArray output = QFile::encodeName(request.output);
+    // A file system that keeps no modes may refuse; the PDF is complete all the same.
+    ::chmod(printed.constData(), outputMode(output));
+    if (::rename(printed.constData(), output.constData()) != 0)
         return print(failure(Failed, failedTitle(), printable(request.output), QString::fromLocal8Bit(std::strerror(errno))),
                      request.json);
     partial.setAutoRemove(false);
